The tests of `readable` ask about one text colour only, `Qt::darkGray`. The function also promises never to change the hue and to go towards black or white, whichever stands out more, and a grey shows nothing about hue. Please cover text colours with a hue as well: they must reach 4.5 on the test backgrounds, stay unchanged when already readable, and keep the order of their components while moving the right way. The fully saturated colours should be among the backgrounds too. The existing grey case should say in its name that it is about a grey.

The case `AReadableColourIsItselfOrTheNearestThatCanBeRead` sounds general, but its own comment says what it works with: `Qt::darkGray`, which is 0x80 in each channel. The loop varies the background and never the text. That is a good way to pin down how near the result is, because a grey has a single level to step back by. It says little about any other text colour.

The gap matters because the contract of `readable` is wider than that. It returns the colour itself or, when that is hard to read, the first readable one on the way to black or to white, whichever stands out more, and it never changes the hue. A grey has no hue to lose. An implementation that turned every unreadable colour into a neutral grey could therefore satisfy the grey case and still break the promise for a blue or a yellow.

I want the new checks to state only what follows from that contract, so that they do not depend on how finely the function steps. Four things follow for any text colour. The result reaches 4.5, a colour that already reaches it comes back unchanged, the components keep their order, and no component moves against the chosen direction. I leave the one-step-back proof to the grey case, since for a colour with a hue the size of a step in each component depends on how the mixing and rounding are done.

The first property is always attainable. The contrast of a background with white multiplied by its contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58. Whatever the text colour is, the end of the way is readable, and 4.5 can be demanded for every pair without exceptions.

For the hue I considered comparing `QColor::hue()` before and after. That is fragile: a very dark or very pale result has only a few levels between its components, so rounding moves the computed angle by several degrees, and for a neutral result the hue is undefined. A tolerance wide enough for that would say very little. The order of the components is sturdier, because moving all three towards the same end cannot swap two of them. Equal components must stay equal, while different ones may meet through rounding, and `keepsOrder` says exactly that.

Blue on black shows what is gained. Its luminance is 0.0722, so the contrast is 0.1222 / 0.05, about 2.44, and the colour has to change. The present tests never ask `readable` about blue. With the new ones the result must reach 4.5, its red and green must still be equal, its blue must not be below either of them, and no component may be lower than it was, because white stands out more on black.

Yellow on white goes the other way. Its luminance is 0.9278, which gives 1.05 / 0.9778, about 1.07. Black stands out more there, so no component may rise. Blue starts at 0 and has to stay at 0, and red and green have to stay equal. A result that drifted towards orange or grey would fail, and the failure would name both colours.

The direction is derived in the test from `contrast` with black and with white, the same measure by which the function's contract speaks of standing out. One comparison per background decides it, and then the result and the original are assigned to `low` and `high`, so that the same three checks serve both directions. When the colour is returned unchanged, the two are equal and the checks hold as well, so no special case is needed.

Applying `readable` to its own result is a cheap extra check: a result that reaches 4.5 must be left alone. The same holds for the output of `readableRed`, whose case already demands 4.5 on every background, so I add that check there. It ties the two functions to the same limit, since a red that one of them considers good enough must not be altered by the other.

The backgrounds have a small hole too. They are all greys followed by 4000 random colours, and a random draw practically never gives a corner such as pure red, where every component is at 0 or 255. I add the six corners other than black and white, which are already among the greys. They go before the random part, so the generator still produces the same sequence. On pure red, for example, black gives about 5.25 and white about 4.0, so text has to go darker there. The existing cases that loop over `backgrounds()` get these six as well, and what they demand there follows from the same contract.

The text colours are a short fixed list: black, white, four saturated colours, and a dark, a pale and a muted one with three different components. Black and white matter because each starts at one end and may have to travel far towards the other. I keep the list at nine because every one is combined with over four thousand backgrounds, and each call probably computes the luminance many times. Checking the order and the direction in the same case also avoids another full pass over all pairs.

With two varying colours, a message with only the background no longer identifies a failure, so `namesOf` gives both, and `<string>` has to be included for its return type. Finally, the existing case becomes `AReadableGreyIsItselfOrTheNearestThatCanBeRead`, since it proves nearness for a grey and the general statements now have cases of their own. None of its checks change, but a test filter that spells out the old name would have to follow.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrel::test {
@@ -43,12 +44,17 @@
     EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
 }
 
-/// All greys and colours of any hue.
+/// All greys, the fully saturated corners of the RGB cube, and colours of any hue.
 std::vector<QColor> backgrounds() {
-    // All 256 greys first, then 4000 random colours.
+    // All 256 greys first, then the six corners besides black and white, then 4000 random colours.
     std::vector<QColor> colours;
     for (int level = 0; level <= 255; ++level) {
         colours.emplace_back(level, level, level);
+    }
+    // A random colour practically never has all its components at 0 or 255.
+    for (const Qt::GlobalColor corner :
+         {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow}) {
+        colours.emplace_back(corner);
     }
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same colours each time
     std::uniform_int_distribution<int> component(0, 255);
@@ -63,6 +69,27 @@
     return colours;
 }
 
+/// Text colours to make readable: black, white, saturated ones, and a dark, a pale and a muted one.
+std::vector<QColor> textColours() {
+    return {QColor(Qt::black),        QColor(Qt::white),        QColor(Qt::red),
+            QColor(Qt::green),        QColor(Qt::blue),         QColor(Qt::yellow),
+            QColor(0x20, 0x40, 0x60), QColor(0xf0, 0xd0, 0xa0), QColor(0x90, 0x70, 0x80)};
+}
+
+/// Both colours of a pair, to tell in a failure which one it was.
+std::string namesOf(const QColor& colour, const QColor& background) {
+    return colour.name().toStdString() + " on " + background.name().toStdString();
+}
+
+/// Whether two components that were `one` and `other` are still in the same order afterwards.
+/// Equal ones must stay equal; different ones may become equal by rounding.
+bool keepsOrder(int one, int other, int oneAfter, int otherAfter) {
+    if (one == other) {
+        return oneAfter == otherAfter;
+    }
+    return one < other ? oneAfter <= otherAfter : oneAfter >= otherAfter;
+}
+
 // On every background the red reaches a ratio of 4.5, stays a pure red with equal green and blue,
 // and keeps red above them.
 TEST(Contrast, RedIsReadAndIsARedOnEveryBackground) {
@@ -71,6 +98,8 @@
         EXPECT_GE(contrast(red, background), 4.5) << background.name().toStdString();
         EXPECT_EQ(red.green(), red.blue()) << background.name().toStdString();
         EXPECT_GT(red.red(), red.green()) << background.name().toStdString();
+        // It can be read already, so there is nothing left to change.
+        EXPECT_EQ(readable(red, background), red) << background.name().toStdString();
     }
 }
 
@@ -85,7 +114,7 @@
     }
 }
 
-TEST(Contrast, AReadableColourIsItselfOrTheNearestThatCanBeRead) {
+TEST(Contrast, AReadableGreyIsItselfOrTheNearestThatCanBeRead) {
     for (const QColor& background : backgrounds()) {
         // Qt::darkGray is 0x80 in each channel; readable returns it unchanged when it already
         // reaches 4.5, otherwise a grey that does.
@@ -106,5 +135,43 @@
     }
 }
 
+TEST(Contrast, AnyColourBecomesReadableAndIsLeftAloneWhenItAlreadyIs) {
+    const std::vector<QColor> colours = textColours();
+    for (const QColor& background : backgrounds()) {
+        for (const QColor& colour : colours) {
+            const QColor result = readable(colour, background);
+            EXPECT_GE(contrast(result, background), 4.5) << namesOf(colour, background);
+            if (contrast(colour, background) >= 4.5) {
+                EXPECT_EQ(result, colour) << namesOf(colour, background);
+            }
+            EXPECT_EQ(readable(result, background), result) << namesOf(colour, background);
+        }
+    }
+}
+
+// The hue itself is too coarse to compare in very dark and very pale colours, so this looks at the
+// order of the components, which the way to black or to white cannot change.
+TEST(Contrast, AReadableColourKeepsItsOrderOnTheWayToWhatStandsOutMore) {
+    const std::vector<QColor> colours = textColours();
+    for (const QColor& background : backgrounds()) {
+        const bool darker = contrast(Qt::black, background) > contrast(Qt::white, background);
+        for (const QColor& colour : colours) {
+            const QColor result = readable(colour, background);
+            EXPECT_TRUE(keepsOrder(colour.red(), colour.green(), result.red(), result.green()))
+                << namesOf(colour, background);
+            EXPECT_TRUE(keepsOrder(colour.green(), colour.blue(), result.green(), result.blue()))
+                << namesOf(colour, background);
+            EXPECT_TRUE(keepsOrder(colour.blue(), colour.red(), result.blue(), result.red()))
+                << namesOf(colour, background);
+            // No component may move against the direction; an unchanged colour passes as well.
+            const QColor& low = darker ? result : colour;
+            const QColor& high = darker ? colour : result;
+            EXPECT_LE(low.red(), high.red()) << namesOf(colour, background);
+            EXPECT_LE(low.green(), high.green()) << namesOf(colour, background);
+            EXPECT_LE(low.blue(), high.blue()) << namesOf(colour, background);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
